The check that a tab index lies within the tab list is written out five times in the tab strip: in each of the four setters and again where the selected tab is drawn. It appears in two opposite forms, so any correction must be repeated in each place. State that rule once and have these places rely on it. Behaviour must stay the same, including silently ignoring indices out of range.

SetTabRect and SetTabText guard their assignment with index >= 0 && index < TabCount(), while SetTabBitmaps and SetTabIcon return early on the negated form, index < 0 || index >= TabCount(). paintEvent repeats the positive form for m_nSelectedTab before it draws the selected picture. All five conditions express one rule, and each is followed by a separate subscript into m_tabs. Nothing ties the check to the access, so a slip in one comparison would let a bad index reach the vector in that place alone.

What these places really want is the tab at an index, if there is one. I therefore want one lookup that returns a pointer to the element, or nullptr when the index is out of range. A function that only answers whether the index is valid would shorten the conditions, but every caller would still subscript m_tabs separately. With a pointer, the check and the access happen together, and the three picture assignments in SetTabBitmaps no longer repeat the subscript.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The helper can sit in the unnamed namespace beside LoadKeyed instead. Tab is a private nested type of CSkinTab, so a free function cannot name it. A small template over the vector's element type avoids that, because the type is deduced from m_tabs. The helper compares against the vector's size cast to int, which is how TabCount() computes its result, so the bounds do not move.

With the two tabs that InitTabs creates, SetTabText(1, text) passes the present check and stores the text in the second tab. Under the new code the lookup returns the address of that same element, and the text lands there too. SetTabRect(2, rect) fails the present check because 2 is not below 2, and nothing is stored; the lookup gives nullptr for 2, so again nothing is stored. If m_nSelectedTab is -1, paintEvent skips the selected drawing today, and it still does with the null result. Before InitTabs runs the list is empty, so index 0 is refused both ways.

The pointers live only inside a single function call, and none of these functions resizes m_tabs while holding one, so they cannot dangle. In SetTabIcon the lookup stays ahead of the icon loading, which means an ignored index still costs no file access, and SetTabBitmaps likewise returns before loading any picture. The existing callers set up tabs 0 and 1 after InitTabs and need no change. A test should pin down that the setters accept 0 and 1 and ignore -1 and 2 without crashing, and that painting with m_nSelectedTab out of range draws the strip without a selected picture.

@@ -15,6 +15,15 @@
 namespace velmora {
 
 namespace {
+
+// The tab at index, or nullptr when the index lies outside the list. A template because the tab type
+// is private to CSkinTab.
+template <typename T>
+T* FindTab(std::vector<T>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+        return nullptr;
+    return &tabs[index];
+}
 
 // Magenta pixels of the tab pictures are transparent.
 QPixmap LoadKeyed(const QString& path) {
@@ -39,32 +48,34 @@
 }
 
 void CSkinTab::SetTabRect(int index, const QRect& rect) {
-    if (index >= 0 && index < TabCount())
-        m_tabs[index].rect = rect;
+    if (Tab* tab = FindTab(m_tabs, index))
+        tab->rect = rect;
 }
 
 void CSkinTab::SetTabBitmaps(int index, const QString& normal, const QString& hovered,
                              const QString& selected) {
-    if (index < 0 || index >= TabCount())
+    Tab* tab = FindTab(m_tabs, index);
+    if (!tab)
         return;
-    m_tabs[index].normal = LoadKeyed(normal);
-    m_tabs[index].hovered = LoadKeyed(hovered);
-    m_tabs[index].selected = LoadKeyed(selected);
+    tab->normal = LoadKeyed(normal);
+    tab->hovered = LoadKeyed(hovered);
+    tab->selected = LoadKeyed(selected);
 }
 
 void CSkinTab::SetTabIcon(int index, const QString& path) {
-    if (index < 0 || index >= TabCount())
+    Tab* tab = FindTab(m_tabs, index);
+    if (!tab)
         return;
     // The size is read when the icon is set; changing m_nIconSizeFlag later leaves loaded icons as
     // they are.
     const int size = m_nIconSizeFlag != 0 ? 64 : 16;
     const QIcon icon(path);
-    m_tabs[index].icon = icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size));
+    tab->icon = icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size));
 }
 
 void CSkinTab::SetTabText(int index, const QString& text) {
-    if (index >= 0 && index < TabCount())
-        m_tabs[index].text = text;
+    if (Tab* tab = FindTab(m_tabs, index))
+        tab->text = text;
 }
 
 // Where rectangles overlap, the lowest index wins.
@@ -105,10 +116,8 @@
         const bool hovered = i == m_hovered;
         DrawTab(painter, tab, hovered ? tab.hovered : tab.normal, hovered ? Qt::black : Qt::white, true);
     }
-    if (m_nSelectedTab >= 0 && m_nSelectedTab < TabCount()) {
-        const Tab& tab = m_tabs[m_nSelectedTab];
-        DrawTab(painter, tab, tab.selected, Qt::black, false);
-    }
+    if (const Tab* tab = FindTab(m_tabs, m_nSelectedTab))
+        DrawTab(painter, *tab, tab->selected, Qt::black, false);
 }
 
 void CSkinTab::mouseMoveEvent(QMouseEvent* event) {
